The stage scenery tests check that the blinking sign stands still while the fight is held and during a special-art display, but they compare it only after the last pass. Those stretches are 60 and 30 passes long, and a lit or dark phase lasts 30. A sign that kept blinking could therefore bring its timer back to the same value and go unnoticed. The long rest after the sixth blink is also judged only at its end. These three checks should notice a sign that moves at any pass in between, with no existing expectation loosened.

Two tests freeze the sign, effect 53, in different ways and then ask whether it moved. Each one saves `old_rno[0]` in `blink53`, runs a block of passes and compares once at the end. The comparison is only useful if a running sign would show a different value at that moment. The block lengths in use are the ones for which it would not.

The sign is lit for 30 passes and dark for 30, as the comment in the held-fight test partly says. A phase timer that is reloaded at each change therefore has a period of 30 passes, while the light has a period of 60. I infer the reload from the equal phases, and `old_rno[0]` is probably that timer, since the tests use it as such.

The special-art test runs 30 passes. Suppose the sign has just become lit and its timer reads some value T. If the sign wrongly kept running, 30 passes later it would have just turned dark, with the timer reloaded to T, so `EXPECT_EQ(st_find(53, 0)->old_rno[0], blink53)` passes. The check on `ef_draws` doesn't help either, because it expects no drawing at all during the display. With a look after every pass, the same faulty sign is caught as soon as its timer moves off T, which should be on the first pass.

The held-fight test runs 60 passes, and there both values come round. A sign on its second lit pass would be on the second lit pass of the next blink, so the timer matches `blink53` and `disp_flag` is 1 again. The present comment says that 60 passes would have taken a running sign through a dark phase. That is true, but a single look at the end cannot see that phase. The test's later count of draws probably exposes a dark phase indirectly, but the direct checks should be able to fail by themselves.

I considered changing the lengths, for example to 45 passes, which would end a running sign in its dark phase. That relies on a number whose meaning is easily lost, and the draw expectations of the held test probably count on 60. Looking after each pass works for any length. Both tests need the same loop, so I put it in one helper, `expect_sign_held`, which notes the light and the timer, runs the passes and compares both after each one.

The helper should not stop at the first mismatch. If it returned early, the caller would have run fewer passes than it assumes, and its later checks would fail for an unrelated reason. It therefore runs all `n` passes, counts those on which something differs from the start, and reports the first such pass once. In the special-art test I also expect `disp_flag` to be 1 before the passes begin, so that the check is known to start from a lit sign. The `blink53` comparisons stay where they are; they are now redundant but harmless.

The rest after the sixth blink has a related gap. The test runs 870 passes, expects the sign to be dark, and then expects the next pass to light it. Lighting briefly at pass 200 and going dark again would satisfy both expectations, provided that the sign still lights on pass 871. `expect_sign_held` doesn't suit this case, because the rest is meant to count down while the sign stays dark. A short loop that counts lit passes and expects 0 is enough, and the two existing expectations still follow it.

None of this changes what the tests demand of the game: a frozen sign keeps its light and timer, and a resting sign is dark until its time comes. Running one pass 60 times should be the same as asking `st_passes` for 60, since it is documented as running `n` frames of the stage objects' lists. The one assumption worth confirming in a run is that effect 53 really stands still on every pass of the special-art display. The test's name and its existing timer check both claim so, but the 30-pass comparison could not prove it.

@@ -281,6 +281,26 @@
     st_passes(2);
 }
 
+// Runs `n` passes that must leave the sign's controller as it is, and looks at
+// it after each of them. A lit or a dark phase lasts 30 passes, so a sign that
+// wrongly went on blinking would have its phase timer back at the same value
+// after 30 passes, and its light as well after 60. One look at the end of such
+// a stretch proves nothing.
+void expect_sign_held(int n) {
+    const WORK *sign = st_find(53, 0);
+    const s16 lit = sign->disp_flag;
+    const s16 timer = sign->old_rno[0];
+    int changed = 0, first = 0;
+    // All `n` passes are run even after a mismatch, because the callers count
+    // draws and steps over the whole stretch.
+    for (int pass = 1; pass <= n; pass++) {
+        st_passes(1);
+        if (sign->disp_flag == lit && sign->old_rno[0] == timer) continue;
+        if (changed++ == 0) first = pass;
+    }
+    EXPECT_EQ(changed, 0) << "the sign first moved on pass " << first;
+}
+
 TEST_F(Scenery, HeldFightKeepsFramesAndTimersButDraws) {
     // The two rounds hold the fight in different ways, 1 through `EXE_flag` and 2 through
     // `Game_pause`. The same results are expected from both.
@@ -313,14 +333,15 @@
         s32 blink53 = st_find(53, 0)->old_rno[0];
         s32 x68 = st_find(68, 0)->xyz[0].cal, y68 = st_find(68, 0)->xyz[1].cal;
         ef_draws.clear();
-        st_passes(60);
+        expect_sign_held(60);
         EXPECT_EQ(ef_steps, steps) << hold;
         EXPECT_EQ(st_find(71, 0)->routine_no[0], 0);
         EXPECT_EQ(st_find(72, 0), nullptr);
         EXPECT_EQ(st_find(29, 0)->old_rno[0], wait29);
         EXPECT_EQ(st_find(53, 0)->old_rno[0], blink53);
-        // The sign was lit when the hold began and must still be lit. A lit phase lasts 30 frames,
-        // so 60 passes with a running timer would have taken it through a dark one.
+        // The sign was lit when the hold began and must still be lit. 60 passes are one whole
+        // blink, so a running sign would be lit again by now; the dark phase in between is what
+        // `expect_sign_held` watches for.
         EXPECT_EQ(st_find(53, 0)->disp_flag, 1);
         EXPECT_EQ(st_find(68, 0)->xyz[0].cal, x68);
         EXPECT_EQ(st_find(68, 0)->xyz[1].cal, y68);
@@ -351,7 +372,9 @@
     s16 wait29 = st_find(29, 0)->old_rno[0];
     s16 blink53 = st_find(53, 0)->old_rno[0];
     ef_draws.clear();
-    st_passes(30);
+    // The sign has just been lit. 30 passes are one whole phase, so it is watched on each of them.
+    EXPECT_EQ(st_find(53, 0)->disp_flag, 1);
+    expect_sign_held(30);
     EXPECT_TRUE(ef_draws.empty());
     EXPECT_EQ(st_find(29, 0)->old_rno[0], wait29);
     EXPECT_EQ(st_find(53, 0)->old_rno[0], blink53);
@@ -452,7 +475,14 @@
     EXPECT_EQ(st_draws_of(st_find(54, 0)), 6 * 30 - 1);
     // After the trace 900 - 29 = 871 frames are left. So 870 more passes stay dark and the next
     // one lights the sign, which makes 30 + 870 = 900 dark frames in all.
-    st_passes(870);
+    // Each pass is looked at, since a short flash in the middle of the rest would be over again by
+    // its end.
+    int lit = 0;
+    for (int f = 0; f < 870; f++) {
+        st_passes(1);
+        lit += c->disp_flag != 0;
+    }
+    EXPECT_EQ(lit, 0);
     EXPECT_EQ(c->disp_flag, 0);
     st_passes(1);
     EXPECT_EQ(c->disp_flag, 1);
